In the acknowledge target tests the button stays beside the alarm list, so the list closest to the button is also the first child. An action that picks the first matching list would pass as the closest one. Please also cover a button beside the group list, for the closest and sibling targets, so that distance and child order are told apart.

Each entry in `cases` chooses a target and whether the alarm list is hidden, but it has no say in where the button is. The loop sets the visibility and leaves the button alone, so every case runs with the button nearest to the alarm list. For "Closest Alarm- or GroupList" the expected call is `alarmCall`, and for the sibling target it is `alarmCall` followed by `groupCall`. The alarm list is therefore the nearest list and the first child at once, and neither expectation shows which of the two properties decided.

This matters because the two kinds of target make different promises. `UserAction::FindNearestSibling` is declared to measure from centre to centre and to prefer the earlier child only on equal distances, and the closest targets probably go through it. Suppose the action simply took the first list that matches. With the button at 140, "Closest Alarm- or GroupList" would still give "AcknowledgeAlarmListAlarms 1001 1002" and the case would pass. With the button at 560 the correct answer is "AcknowledgeGroupAlarms 1000 1001" with records 1000 and 1001, so the same mistake fails.

I give `Case` a `buttonY` with a default of 140 as its last member. The existing entries can then stay as they are, and a new entry names 560 only where it wants the other place. A separate test would need its own table and its own copy of the press and the comparisons, although the question is the same: which lists answer a given target. Moving the group list instead of the button would also work, but the button is the point the distance is measured from, so moving it states the intent more directly.

Four cases use the new place. The closest of either must now be the group list. "Closest AlarmList" must still reach the farther alarm list, which shows that the type is respected before the distance. The sibling target must still call the alarm list first, because it goes by child order; if the calls were sorted by distance, `groupCall` would come first. Finally, a hidden alarm list with "Closest AlarmList" must give no call even though a visible group list is right beside the button. The comment above the table speaks only of the farther group list in that situation, so I widen it to both places.

The button's position has to be set on each pass, just like the visibility. Otherwise the first case at 560 would leave the button there, and a later case that relies on 140 would run from the wrong place. The horizontal position stays fixed at 10, since the vertical distance alone is meant to decide. The value 560 assumes that the fixture keeps the group list just below that height and the alarm list far above it, which still has to be checked if the layout ever changes.

@@ -103,16 +103,29 @@
         bool hideAlarmList;
         std::vector<std::string> calls;
         std::vector<uint32_t> records; // of the last call
+        // The button's place: 140 is just under the alarm list, where the fixture puts it, and 560 is
+        // just above the group list. A case that does not name it runs under the alarm list.
+        float buttonY = 140;
     };
     const std::string alarmCall = "AcknowledgeAlarmListAlarms 1001 1002";
     const std::string groupCall = "AcknowledgeGroupAlarms 1000 1001";
     // The records are those of the last call only. With both siblings visible the alarm list is
     // called first and the group list second, so 1000 and 1001 remain. A hidden alarm list is not
-    // replaced by the farther group list when the target names alarm lists alone.
+    // replaced by the group list when the target names alarm lists alone, whether the group list is
+    // the farther of the two or the nearer.
     const Case cases[] = {
         {"closest alarm list", u"Closest AlarmList", false, {alarmCall}, {1001, 1002}},
         {"closest group list", u"Closest GroupList", false, {groupCall}, {1000, 1001}},
         {"closest of either: the nearer alarm list", u"Closest Alarm- or GroupList", false, {alarmCall}, {1001, 1002}},
+        // Beside the group list the nearest list is no longer the first child, so going by distance and
+        // going by child order give different answers.
+        {"closest of either beside the group list: the nearer group list", u"Closest Alarm- or GroupList", false,
+         {groupCall}, {1000, 1001}, 560},
+        {"closest alarm list beside the group list: the farther alarm list", u"Closest AlarmList", false, {alarmCall},
+         {1001, 1002}, 560},
+        {"siblings of either beside the group list: still in child order", u"Sibling Alarm- or GroupLists", false,
+         {alarmCall, groupCall}, {1000, 1001}, 560},
+        {"hidden alarm list beside the group list: nothing", u"Closest AlarmList", true, {}, {}, 560},
         {"sibling alarm lists", u"Sibling AlarmLists", false, {alarmCall}, {1001, 1002}},
         {"siblings of either, in child order", u"Sibling Alarm- or GroupLists", false, {alarmCall, groupCall},
          {1000, 1001}},
@@ -128,6 +141,9 @@
         // Set in both directions on each pass, so a list hidden by one case is visible again for
         // the next.
         alarms->SetVisible(!c.hideAlarmList);
+        // Placed on each pass as well, so a case beside the group list does not leave the button there
+        // for the next.
+        button->SetLocation(10, c.buttonY);
         host.hostCalls.clear();
         // A case that makes no call would otherwise still show the records of the case before it.
         host.lastAcknowledgeRecords.clear();
